Windows-1251 is accepted under loose spellings such as "win-1251", "x-cp1251", "cp-1251", "windows1251" and "1251", but the neighbouring Windows code pages are not. Accept the same five spellings for 1250 to 1258, so that a page labelled "win-1252" is not treated as an unknown charset and decoded as Cyrillic.

iconvName translates web charset names into names the C library knows. It has special cases for the Mac Cyrillic names and for code page 866, and it upper-cases everything else. A page that declares "win-1252" therefore reaches iconv as "WIN-1252", which the library probably does not know. The header says that unknown charsets decode as Windows-1251 and encode as UTF-8, so the byte 0xE9, an "é" in Windows-1252, comes out as the Cyrillic "й". Windows-1251 itself escapes this because isCp1251Name already takes the loose spellings.

I want the other code pages to follow the same pattern, and iconvName is the right place because its job is to bridge such spelling differences. Spelling out each name would take dozens of comparisons, so a small helper splits off the last four characters as the number and compares what precedes them with the five accepted prefixes, one of which is empty. It returns "CP" plus the number. The helper could instead strip punctuation from any name, but that would also touch names that work today and might turn one charset into another.

With the helper, "win-1252" and "1252" both give "CP1252", and "x-cp1250" gives "CP1250". "windows-1252" still becomes "WINDOWS-1252", because "windows-" with its hyphen is not among the prefixes. The range check compares strings, which is safe here because the number has at most four characters: "125" sorts before "1250", and "1259" sorts after "1258". Both are left to the upper-casing as before. Including 1251 in the range is harmless, since "CP1251" is the correct name for it too.

Callers notice that isKnown accepts these names, so cmd_recode no longer rejects them, and that decode and encode use the named code page. Tests should pin that "win-1252" is known, that 0xE9 decodes to "é" under it and encodes back losslessly, and that "win-1259" stays unknown. Whether code elsewhere that canonicalises charset names handles the new spellings still has to be checked.

@@ -96,6 +96,20 @@
     return std::nullopt;
 }
 
+// The iconv name of a Windows code page 1250 to 1258 written in one of the loose spellings
+// that isCp1251Name takes for 1251 ("win-1252", "x-cp1252", "1252"); empty for other names.
+QByteArray windowsCodePage(const QByteArray &name)
+{
+    const QByteArray number = name.right(4);
+    if (number < "1250" || number > "1258")
+        return QByteArray();
+    const QByteArray prefix = name.chopped(4);
+    if (prefix.isEmpty() || prefix == "win-" || prefix == "x-cp" || prefix == "cp-"
+        || prefix == "windows")
+        return "CP" + number;
+    return QByteArray();
+}
+
 // Names of the web that the C library spells differently.
 QByteArray iconvName(const QByteArray &name)
 {
@@ -103,6 +117,9 @@
         return "MAC-CYRILLIC";
     if (name == "ibm866" || name == "cp866" || name == "866")
         return "IBM866";
+    const QByteArray codePage = windowsCodePage(name);
+    if (!codePage.isEmpty())
+        return codePage;
     return name.toUpper();
 }
 
